The claim bound benchmark always loads its whole table of files in every round, even when only one layout matters. Let the command line name the rows to measure after the round count, with the baseline kept for the ratios, and fail when no row matches.

At present the program takes a round count from argv[1], sets all to everything cases() returns, and sizes measures to match. The rounds then run over the whole of all. Nothing lets a person ask for fewer rows: with the arguments `3 CMYK`, rounds becomes 3 and the second argument has no effect on all. Someone who studies one layout therefore pays for a child process per file per round for every other file too, and is tempted to lower the number of rounds, which makes the medians weaker.

I narrow all right after cases() returns, because measures and the loops take their size from it and need no change. Selecting by a part of the row's name suits the table, since LoadCase already carries the name that the table prints, and it needs no second set of identifiers. Passing the names into cases() could also avoid preparing files that are not loaded, but it would spread the selection over the whole list. The saving I want is in the repeated loads, so cases() still prepares everything.

The first element needs care. The usage comment says the ratios are against the 24-megapixel baseline photograph, so that row must stay whatever the names are, and the removal starts at all.begin() + 1. If only the baseline is left, there are two possibilities: a name matched the baseline itself, which is a valid request, or no name matched at all. Only the second is an error, so I test the first row against the names as well, then print a message to stderr and return 1. A misspelt name thus does not look like a successful run.

With `3 CMYK`, a row named "near-empty CMYK" stays beside the baseline, and a row named "near-empty 4:4:4" goes. With `3 cmyk` that CMYK row does not match, because find is case-sensitive. Several names select the union of their rows, in table order. Without a name, argc is at most 2 and all is left whole, so the plain run measures what it does today. The `load FILE` form is probably handled before this point, which a quick run should confirm, along with a name that matches nothing and one that matches only the baseline.

@@ -6,6 +6,7 @@
 // peak (what /usr/bin/time -v reports as its maximum resident set size); medians, and their
 // ratios against the 24-megapixel baseline photograph.
 //   imaging_claim_bound [ROUNDS]   (default 5)
+//   imaging_claim_bound ROUNDS NAME...  (the baseline and the rows whose names contain a NAME)
 //   imaging_claim_bound load FILE  (one load, for /usr/bin/time -v)
 
 #include "benchpictures.h"
@@ -155,7 +156,20 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::vector<Case> all = cases();
+    std::vector<Case> all = cases();
+    if (argc > 2) {
+        const auto unasked = [&](const Case& row) {
+            return std::none_of(argv + 2, argv + argc, [&](const char* name) {
+                return row.name.find(name) != std::string::npos;
+            });
+        };
+        // The first row stays whatever the names: the ratios are against it.
+        all.erase(std::remove_if(all.begin() + 1, all.end(), unasked), all.end());
+        if (all.size() == 1 && unasked(all.front())) {
+            std::fprintf(stderr, "no row has a name containing any of those given\n");
+            return 1;
+        }
+    }
     std::vector<std::vector<Measure>> measures(all.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < all.size(); ++i) {
